The translation tests open the program's folder dialog under the Russian locale and check its title, its buttons and the label beside the folder box. The dialog that asks for one existing file, app::FileDialog::getOpenFileName, gets no such check here, so English text in it would go unnoticed. Please cover it as well: the program's own title must be kept, the cancel and open buttons and the "look in" label must read Russian, and cancelling must give an empty result. The folder dialog's checks must stay as strict as they are.

The program has two Qt dialogs for choosing something on disk: app::FolderDialog::getExistingDirectory for a folder and app::FileDialog::getOpenFileName for one existing file. The private slots of TestQtTranslations include folderDialog, but none of them deals with the file dialog. If the file dialog came up with English buttons, or replaced the title it was given, this test class would still pass. The gap is one of coverage, and I have no reason to think the file dialog is wrong today.

In folderDialog, four locals, title, buttons, lookIn and seen, are filled by a lambda passed to whenModalShows. The lambda records whether the modal widget is a QFileDialog, its window title, its button texts and the text of the child label named lookInLabel. After the blocking call returns, the test compares these values. The file dialog needs the same four readings, because it is presumably a QFileDialog too and the questions about it are the same.

The quickest way would be to copy folderDialog and change the call. That would duplicate the part most tied to Qt's internals, namely the object name lookInLabel and the cast to QFileDialog. I prefer to put the readings in a small struct, FileDialogTexts, filled by a function fileDialogTexts that both tests call. The expectations stay in each test, where a reader can see which dialog is supposed to say what.

A data-driven test with one row per dialog is another possibility, since standard buttons are already tested that way. It fits less well here. The two functions take different parameters, as the file dialog also needs a filter, so the rows would have to carry a callable or a branch. The accept button differs too: the folder dialog says &Выбрать, while a dialog that opens a file should say Открыть. Two short slots are easier to read, and a failure names the dialog directly.

The expected Russian words need some care, because I want to assert only what is already well founded. Отмена and Перейти к: are what the folder dialog has to show, and both dialogs should share that wording if they are both QFileDialog. For the accept button I take Открыть, the word standardButtons expects for the Open button of a QDialogButtonBox. The file dialog's own text probably carries a mnemonic, and the place of its ampersand is a choice made in Qt's catalogue. I therefore remove ampersands from the recorded texts before comparing. With that step, both &Открыть and Открыть satisfy the check, while &Open becomes Open and fails it.

The folder test must not lose strictness on the way. It keeps looking for &Выбрать with the ampersand in place, since the removal happens only in the new test and only on that test's own copy of the texts. Its other comparisons also keep their expected values. For the title Выберите папку для копирования отчетов, the present lambda assigns dialog->windowTitle() to title; afterwards the same call supplies shown.title, and the comparison is against the same literal.

Two failure cases have to stay visible. If the modal widget is something other than a QFileDialog, seen is false today and QVERIFY fails; shown.seen is false in the same situation. If no child is named lookInLabel, lookIn stays empty today and the last comparison fails; the shared function returns an empty QString there, which fails the same way. If no dialog is seen at all, the lambda presumably never runs, so the default of false for seen in the struct matters: the first check then fails instead of reading an uninitialised value.

Lifetime is the other thing to watch. The lambda captures by reference and runs while the blocking call is active, so shown has to be declared before whenModalShows and live until the call returns. Both tests declare it in that order in the slot's own scope. The comment in folderDialog speaks of these locals in the plural, so it has to be reworded for the single variable.

For the new test I pass the path of a QTemporaryDir as startPath, so the dialog does not depend on the developer's home folder. The filter is Все файлы (*), and I make no claim about how it is displayed, because that is outside this check. The title is Выберите файл отчета, and the test expects it back unchanged. The header says that an empty result means the user cancelled, so chosen.isEmpty() is the right assertion after Escape.

No other file has to change. app/Widgets.h already declares getOpenFileName with the parameters I need, and the new slot only has to be declared in the class so that QtTest runs it. I also print the file dialog's texts with qInfo before the ampersands are removed, as the folder test does with its own, so that a failing run shows the raw wording. What still has to be checked is that the file dialog comes up as Qt's own widget on every platform where these tests run, which the folder test already requires of its own dialog.

@@ -45,6 +45,22 @@
     return texts;
 }
 
+// What a QFileDialog shows while it is up, for the folder and the file dialog alike.
+struct FileDialogTexts
+{
+    bool seen = false; // the modal dialog really was a QFileDialog
+    QString title;
+    QStringList buttons;
+    QString lookIn; // empty if no child has the label's object name, which fails the comparison
+};
+
+FileDialogTexts fileDialogTexts(const QWidget* dialog)
+{
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    return {qobject_cast<const QFileDialog*>(dialog) != nullptr, dialog->windowTitle(), buttonTexts(dialog),
+            label ? label->text() : QString()};
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -56,6 +72,7 @@
     void standardButtons_data();
     void standardButtons();
     void folderDialog();
+    void fileDialog();
     void ownBoxesKeepTheirTexts();
 };
 
@@ -92,31 +109,39 @@
 void TestQtTranslations::folderDialog()
 {
     QTemporaryDir start;
-    QString title;
-    QStringList buttons;
-    QString lookIn;
-    bool seen = false;
-    // The lambda captures these locals by reference; it runs during getExistingDirectory below,
-    // while they are still alive.
-    whenModalShows([&](QWidget* dialog) {
-        seen = qobject_cast<QFileDialog*>(dialog) != nullptr;
-        title = dialog->windowTitle();
-        buttons = buttonTexts(dialog);
-        // If no child has this object name, lookIn stays empty and the last comparison fails.
-        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
-            lookIn = label->text();
-    });
+    FileDialogTexts shown;
+    // The lambda captures shown by reference; it runs during getExistingDirectory below, while
+    // shown is still alive.
+    whenModalShows([&](QWidget* dialog) { shown = fileDialogTexts(dialog); });
     const QString chosen =
         app::FolderDialog::getExistingDirectory(nullptr, QStringLiteral("Выберите папку для копирования отчетов"), start.path());
-    QVERIFY(seen);
+    QVERIFY(shown.seen);
     QVERIFY(chosen.isEmpty()); // Escape cancels
-    QCOMPARE(title, QStringLiteral("Выберите папку для копирования отчетов"));
+    QCOMPARE(shown.title, QStringLiteral("Выберите папку для копирования отчетов"));
     // Prints what was seen, so a failing run shows the actual texts.
-    qInfo() << "folder dialog:" << buttons << lookIn;
-    QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join(u'|')));
+    qInfo() << "folder dialog:" << shown.buttons << shown.lookIn;
+    QVERIFY2(shown.buttons.contains(QStringLiteral("Отмена")), qPrintable(shown.buttons.join(u'|')));
     // The ampersand marks the mnemonic letter and is part of the raw button text.
-    QVERIFY2(buttons.contains(QStringLiteral("&Выбрать")), qPrintable(buttons.join(u'|')));
-    QCOMPARE(lookIn, QStringLiteral("Перейти к:"));
+    QVERIFY2(shown.buttons.contains(QStringLiteral("&Выбрать")), qPrintable(shown.buttons.join(u'|')));
+    QCOMPARE(shown.lookIn, QStringLiteral("Перейти к:"));
+}
+
+void TestQtTranslations::fileDialog()
+{
+    QTemporaryDir start;
+    FileDialogTexts shown;
+    whenModalShows([&](QWidget* dialog) { shown = fileDialogTexts(dialog); });
+    const QString chosen = app::FileDialog::getOpenFileName(nullptr, QStringLiteral("Выберите файл отчета"), start.path(),
+                                                            QStringLiteral("Все файлы (*)"));
+    QVERIFY(shown.seen);
+    QVERIFY(chosen.isEmpty()); // Escape cancels
+    QCOMPARE(shown.title, QStringLiteral("Выберите файл отчета"));
+    qInfo() << "file dialog:" << shown.buttons << shown.lookIn;
+    // Only the words matter here; which letter carries the mnemonic is up to Qt's catalogue.
+    shown.buttons.replaceInStrings(QStringLiteral("&"), QString());
+    QVERIFY2(shown.buttons.contains(QStringLiteral("Отмена")), qPrintable(shown.buttons.join(u'|')));
+    QVERIFY2(shown.buttons.contains(QStringLiteral("Открыть")), qPrintable(shown.buttons.join(u'|')));
+    QCOMPARE(shown.lookIn, QStringLiteral("Перейти к:"));
 }
 
 void TestQtTranslations::ownBoxesKeepTheirTexts()
